The chrome button tests leave gaps around what the title bar installs. Making a button is checked only for the search button, although the chrome has three. An extra reference to the caller's tooltip string goes unnoticed when a button is made and dropped or when it is retinted, and so does one to the symbol name when a button is made and dropped. An unresolvable symbol is tried only on a button that shows none yet. Check making for each installed button on light and dark pages, catch those leftover references, and confirm that a button already showing its symbol keeps it.

The making test goes through both page tints, but it feeds `make_chrome_button` one fixed set of inputs: "magnifyingglass", "Search" and `openSearch:`. The program's own table, `kChromeButtons`, has three rows, and the chrome builds its title bar from them. The pencil row, "square.and.pencil" with `newChat:`, is therefore missing from this test. If its symbol did not resolve, the test would still pass.

The natural source of inputs is the table itself, because a copy of its texts in the test could drift from it. I want the making checks to run for each row in each tint, which gives six cases from three rows and two tints. If someone later adds a fourth row, it is covered without any further work here.

For the shape of that loop I consider three options. Nested loops in the test would push the whole body one level deeper for no gain. A value-parameterised googletest suite would change the test names, which could disturb a filter somewhere. A small function that returns the row and tint pairs keeps the body flat, so I choose that, with the symbol name and the tint both traced so that a failure says which button it concerns.

The expectations inside the body have to follow the row. The action is compared with the selector registered from `row.action`, and `expect_symbol` receives `row.symbol_name`. For the pencil row on a dark page, the test now expects a symbol named "square.and.pencil", the action `newChat:` and the dark entry's opaque white symbol colour. Under the present lines no such button is made in this test.

The second gap concerns references. After the button is dropped, the test compares only the live-object count with `live_before`. That catches an object that leaked outright. It cannot catch an extra reference to a string that the test holds itself, because that string is alive both before and after.

A concrete case shows this. The tooltip comes from `utf8`, which adopts the reference from alloc/init, so its retain count starts at 1. Suppose the making code retained the tooltip once too often. After the button is gone, the tooltip's count would be 2, yet the number of live objects would be the same as at the snapshot, and the present comparison would pass. With the count recorded beforehand and compared after the drop, 2 against 1 fails.

The same reasoning applies to the symbol name, so I record both counts next to `target_count` and compare them once the button has been released. The comparison has to come after the drop. While the button lives, it legitimately holds the tooltip, both as its own tooltip and as the description of its image, so a count taken earlier would have to encode how many holders there are.

The retinting test has half of this already. It checks in every round that the symbol's retain count equals `symbol_count`, but it says nothing about the tooltip, which is passed to `apply_chrome_symbol` in the same call. Each round replaces one image with another that refers to the same tooltip, so the tooltip's count should be unchanged once the old image is gone. I take a snapshot there and compare it in the same place as the symbol's.

The third gap is the unknown symbol. `chrome_buttons.hpp` promises that a symbol the system does not know leaves the button as it was. The existing test uses a bare `NSButton` and finds no image, tint or configuration afterwards. That shows that nothing is set from nothing. An implementation that cleared the image on failure would pass as well, because the image was empty to begin with.

So I want a button that already shows "magnifyingglass" in the light tint, followed by a call with "gearshape", a different tooltip and the dark tint. All three inputs differ from what the button has, so a partial effect is visible. Afterwards the image and the configuration must be the very same objects, and `expect_symbol` must still hold with the original tooltip and the light colour. The bezel colour and the button's own tooltip must also be as they were made, and the live count must match the snapshot. The bare-button test stays, since a button without any symbol is a separate case.

Both unknown-symbol tests expect the same line on standard error, which includes the name "gearshape". I give that text one definition instead of spelling it out twice. In the new test the captured output is read inside the pool's scope, and the live count is compared only after that scope ends, so autoreleased temporaries cannot distort it.

Several tests now need a button made inside its own pool, and the present code does this in two ways. The making test checks `made.ok()` and moves the button out, while the retinting test dereferences the result without looking at it. One helper can serve all of them. It drains its pool on return, and on failure it records `made.error()` and returns an empty `StrongRef`. Each caller then asserts that it received a button, so the check on the result survives and the retinting test gains one. Returning the reference from inside the pool's scope is safe, because the move into the return value happens before the pool is popped.

The introductory comment also needs care. It claims that every test snapshots the live-object count, which the bare-button test does not do, and it describes the tint table as shared by two tests. I reword it to say which tests compare the live count, why retain counts are needed for strings that the test holds, and where the making cases come from.

The new expectations rest on the documented contract of `chrome_buttons.hpp`: the call borrows what it is given, keeps no reference of its own and leaves the button alone when a symbol does not resolve. They should hold for the program as it stands, although the pencil symbol's entry in the platform's symbol list is something I infer from its use in the table. I deliberately keep the retinting sequence and the unknown-symbol case on one button each, because what they examine is the replacement of a symbol, which probably does not depend on the row.

@@ -2,15 +2,20 @@
  * Checks make_chrome_button and apply_chrome_symbol through the recorded object state that
  * chrome_test_support exposes: button_state, image_state, colour components, and retain and
  * live-object counts. Each call under test runs inside its own AutoreleasePool, so autoreleased
- * temporaries are drained before counts are compared. Every test snapshots the live-object count
- * first and compares it afterwards, so any object left behind by making, retinting or dropping a
- * button shows up. The light and dark cases come from one kTints table shared by both tests.
+ * temporaries are drained before counts are compared. The tests that make a chrome button compare
+ * the live-object count with an earlier snapshot, so any object left behind by making, retinting
+ * or dropping a button shows up. An extra reference to a string that the test itself holds does
+ * not change that count, so the retain counts of those strings are compared as well. Making is
+ * checked for every row of kChromeButtons in every tint of kTints.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "chrome_test_support.hpp"
+#include "macos_chrome/chrome_buttons.hpp"
 #include "macos_chrome/chrome_classes.hpp"
 
 namespace harlune::macos_chrome {
@@ -28,6 +33,19 @@
 }
 
 StrongRef new_object() { return StrongRef::adopt(msg_send<id>(objc_alloc("NSObject"_cls), "init"_sel)); }
+
+// A button from make_chrome_button, made inside its own pool, so objects autoreleased during making
+// are gone on return. Empty, with a failure recorded, when the button cannot be made.
+StrongRef make_button(id symbol, id tooltip, id target, SEL action, bool dark) {
+  AutoreleasePool pool;
+  auto made = make_chrome_button(symbol, tooltip, target, action, dark);
+  if (!made.ok()) {
+    ADD_FAILURE() << made.error();
+    return StrongRef();
+  }
+  // Moved out of the Result, so the button outlives the pool.
+  return std::move(*made);
+}
 
 // Expected colours for one page tint: the symbol colour is opaque, and the bezel is the same hue
 // at low alpha.
@@ -42,6 +60,21 @@
     {false, {0.12, 0.13, 0.15, 1.0}, {0.12, 0.13, 0.15, 0.08}},
     {true, {1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 0.1}},
 };
+
+// One title-bar button on one kind of page.
+struct ButtonCase {
+  ChromeButtonRow row;
+  Tint tint;
+};
+
+// Every row of kChromeButtons in every tint of kTints.
+std::vector<ButtonCase> button_cases() {
+  std::vector<ButtonCase> cases;
+  for (const ChromeButtonRow& row : kChromeButtons) {
+    for (const Tint& tint : kTints) cases.push_back({row, tint});
+  }
+  return cases;
+}
 
 // The symbol, its image and configuration as apply_chrome_symbol leaves them.
 void expect_symbol(id button, const char* symbol_name, id tooltip, const ColorComponents& tint) {
@@ -69,30 +102,25 @@
 }
 
 TEST(MakeChromeButtonTest, SettingsColoursAndReferencesForBothTints) {
-  for (const Tint& tint : kTints) {
+  for (const auto& [row, tint] : button_cases()) {
+    SCOPED_TRACE(row.symbol_name);
     SCOPED_TRACE(tint.dark ? "dark page" : "light page");
-    StrongRef symbol = utf8("magnifyingglass");
-    StrongRef tooltip = utf8("Search");
+    StrongRef symbol = utf8(row.symbol_name);
+    StrongRef tooltip = utf8(row.tooltip);
+    const SEL action = sel_registerName(row.action);
     StrongRef target = new_object();
     // Taken before the button exists, so the final comparison catches anything making it leaked.
     const long live_before = live_object_count();
+    const long symbol_count = retain_count(symbol.get());
+    const long tooltip_count = retain_count(tooltip.get());
     const long target_count = retain_count(target.get());
-    StrongRef button;
-    {
-      // The pool ends before any count is read, so objects autoreleased during making are gone by
-      // then.
-      AutoreleasePool pool;
-      auto made = make_chrome_button(symbol.get(), tooltip.get(), target.get(), "openSearch:"_sel, tint.dark);
-      ASSERT_TRUE(made.ok()) << made.error();
-      // The button is moved out of the Result into the outer StrongRef so that it outlives the
-      // pool.
-      button = std::move(*made);
-    }
+    StrongRef button = make_button(symbol.get(), tooltip.get(), target.get(), action, tint.dark);
+    ASSERT_TRUE(button);
     id b = button.get();
     EXPECT_EQ(object_getClass(b), *chrome_button_class());
     const ButtonObject& state = button_state(b);
     EXPECT_EQ(state.target, target.get());
-    EXPECT_EQ(state.action, "openSearch:"_sel);
+    EXPECT_EQ(state.action, action);
     EXPECT_TRUE(state.bordered);
     EXPECT_TRUE(state.shows_border_only_while_mouse_inside);
     EXPECT_EQ(state.bezel_style, NSUInteger{11});
@@ -100,7 +128,7 @@
     EXPECT_EQ(state.control_size, NSControlSizeRegular);
     EXPECT_EQ(state.tool_tip.get(), tooltip.get()) << "the very string it was given";
     EXPECT_EQ(state.frame.size, (NSSize{28, 28}));
-    expect_symbol(b, "magnifyingglass", tooltip.get(), tint.symbol);
+    expect_symbol(b, row.symbol_name, tooltip.get(), tint.symbol);
 
     // With the pool drained, nothing but `button` may still own the button.
     EXPECT_EQ(retain_count(b), 1) << "the caller's reference only";
@@ -110,6 +138,9 @@
     // configuration.
     button = StrongRef();
     EXPECT_EQ(live_object_count(), live_before) << "the button took everything it made with it";
+    // The test keeps both strings alive, so an extra reference to one shows only in its own count.
+    EXPECT_EQ(retain_count(symbol.get()), symbol_count) << "no reference left on the symbol name";
+    EXPECT_EQ(retain_count(tooltip.get()), tooltip_count) << "no reference left on the tooltip";
   }
 }
 
@@ -117,14 +148,12 @@
   StrongRef symbol = utf8("sidebar.left");
   StrongRef tooltip = utf8("Toggle sidebar");
   StrongRef target = new_object();
-  StrongRef button;
-  {
-    AutoreleasePool pool;
-    // Made with the light tint; its bezel must keep that tint through every later change.
-    button = std::move(*make_chrome_button(symbol.get(), tooltip.get(), target.get(), "toggleSidebar:"_sel, false));
-  }
+  // Made with the light tint; its bezel must keep that tint through every later change.
+  StrongRef button = make_button(symbol.get(), tooltip.get(), target.get(), "toggleSidebar:"_sel, false);
+  ASSERT_TRUE(button);
   const id bezel = button_state(button.get()).bezel_color.get();
   const long symbol_count = retain_count(symbol.get());
+  const long tooltip_count = retain_count(tooltip.get());
   const long live_before = live_object_count();
   // Dark, light, dark: each step changes the tint, and light to dark is tried twice.
   for (const Tint& tint : {kTints[1], kTints[0], kTints[1]}) {
@@ -138,11 +167,16 @@
     EXPECT_EQ(color_components(bezel), kTints[0].bezel) << "the bezel of its making";
     EXPECT_EQ(retain_count(button.get()), 1);
     EXPECT_EQ(retain_count(symbol.get()), symbol_count);
+    EXPECT_EQ(retain_count(tooltip.get()), tooltip_count) << "the old image gave its reference back";
     // Unchanged on every round: each replaced image and colour is freed, and the new ones only
     // replace them.
     EXPECT_EQ(live_object_count(), live_before) << "the old image and colours went; no new one stayed behind";
   }
 }
+
+// What apply_chrome_symbol writes on standard error for the unknown symbol "gearshape".
+const char* const kUnknownSymbolLine =
+    "harlune-desktop native chrome: SF Symbol should resolve on modern macOS (no symbol \"gearshape\")\n";
 
 // A plain NSButton with a nil tooltip: a symbol that cannot be resolved logs one line and sets no
 // image, tint or configuration.
@@ -152,12 +186,39 @@
   StrongRef symbol = utf8("gearshape");
   StderrCapture err;
   apply_chrome_symbol(button.get(), symbol.get(), nil, true);
-  EXPECT_EQ(err.take(),
-            "harlune-desktop native chrome: SF Symbol should resolve on modern macOS (no symbol \"gearshape\")\n");
+  EXPECT_EQ(err.take(), kUnknownSymbolLine);
   EXPECT_FALSE(button_state(button.get()).image);
   EXPECT_FALSE(button_state(button.get()).content_tint_color);
   EXPECT_FALSE(button_state(button.get()).symbol_configuration);
 }
 
+// A button that already shows a symbol. The failing call brings another tooltip and the dark tint,
+// so any part of it that takes effect shows up.
+TEST(ApplyChromeSymbolTest, AnUnknownSymbolKeepsTheSymbolAlreadyShown) {
+  StrongRef symbol = utf8("magnifyingglass");
+  StrongRef tooltip = utf8("Search");
+  StrongRef unknown = utf8("gearshape");
+  StrongRef other_tooltip = utf8("Settings");
+  StrongRef target = new_object();
+  StrongRef button = make_button(symbol.get(), tooltip.get(), target.get(), "openSearch:"_sel, false);
+  ASSERT_TRUE(button);
+  const ButtonObject& state = button_state(button.get());
+  const id image = state.image.get();
+  const id configuration = state.symbol_configuration.get();
+  const long live_before = live_object_count();
+  {
+    AutoreleasePool pool;
+    StderrCapture err;
+    apply_chrome_symbol(button.get(), unknown.get(), other_tooltip.get(), true);
+    EXPECT_EQ(err.take(), kUnknownSymbolLine);
+  }
+  EXPECT_EQ(state.image.get(), image);
+  EXPECT_EQ(state.symbol_configuration.get(), configuration);
+  expect_symbol(button.get(), "magnifyingglass", tooltip.get(), kTints[0].symbol);
+  EXPECT_EQ(color_components(state.bezel_color.get()), kTints[0].bezel);
+  EXPECT_EQ(state.tool_tip.get(), tooltip.get());
+  EXPECT_EQ(live_object_count(), live_before) << "nothing of the failed call stayed behind";
+}
+
 }  // namespace
 }  // namespace harlune::macos_chrome
